The PassWatch tests check when a pass began and fell, its peak and its ending, but not when the watch reported the end. A pass that ends too early, on a quiet reading before the settle time has run out, still satisfies the table of crossings. The tests should fail if an end is reported at the wrong reading or link closing, and should pin the settle time to the millisecond, both for merging axles and for ending a pass. The comment on the helper's closing time also misstates what the offset is measured from, and should be corrected.

The helper `run` feeds readings to a `PassWatch` and keeps what each `Step` carries. For an ended pass it stores `step.pass.begin`, `step.pass.end`, the peak and the ending. The end of a pass is the time of the fall, not of the reading that confirmed it, so none of these values depends on which reading produced the step. The helper knows that time, because it has `r.ms` in hand when it calls `note`, but it drops it.

The table contains readings that look as if they were meant to catch an early end. In the one-hump case the fall is at 2500, and the quiet readings come at 5400 and 5500, which are 2900 ms and 3000 ms after it. If the watch ended the pass at 5400, the present lines would record rise 1000, fall 2500, peak 5200 and "fall", exactly as they do when the end comes at 5500. The reading at 5400 therefore proves nothing today. The same holds for the reading at 6400 in the axle case, where the last fall is at 3500.

The existing comment above the table admits this looseness: the cases hold for any `SettleMs` above 2000 and at most 3000. A settle time of 2500 would satisfy them all, although it would split a vehicle whose axles are 2700 ms apart into two passes. `PassWatch::SettleMs` is 3000, and the class promises that the weight must stay below the threshold for that long, so the table ought to notice a shorter wait.

I will have `note` take the offset of the step as well and store it in a new list, `reportedAt`, beside the other lists that grow once per ended pass. Each case gets a matching expected column. For the one-hump case the expected value is 5500, so an end at 5400 now gives a mismatch. With two vehicles it is 4000 and 13000, the first being exactly 3000 ms after the fall at 1000. When the link closes, the reporting time is `closeAt`, so the case with a fall at 1000 and a closing at 2000 expects an end of 1000 reported at 2000.

Asserting that `SettleMs` equals 3000 would be shorter, but it would pin the constant and not the behaviour: a watch that compared against it wrongly would still pass. Recording the time in the shared helper makes the quiet readings already in the table do their work, and it covers the link closings in the same way.

The table also lacks a merge close to the limit, since its axles are only 2000 ms apart. I add a case with a fall at 1000 and a rise at 3999, a gap of 2999 ms, which must remain one pass. Its last fall is at 4500, followed by quiet readings at 7499 and 7500. The expected result is one pass from 0 to 4500 with peak 8000, reported at 7500. Together with the ends at exactly 3000 ms, this means the table holds only for a settle time of 3000, so the comment above it has to say that.

The duration test derives its confirming reading from `SettleMs`, which is right, but it goes straight from the fall to `2500 + PassWatch::SettleMs`. It shows that reaching the settle time is enough, not that anything less is too little. I put a quiet reading one millisecond earlier and expect no end from it. The later assertions keep their values, because another reading below the threshold moves neither the fall nor the peak.

One comment needs correcting along the way. It says `linkClosed` is called at `closeAt` after the last reading, while the code calls it at `T0.addMSecs(closeAt)`. In the loaded-link case the last reading is at 1000 and `closeAt` is 2000, so the closing happens at 2000 and not at 3000, as the expected end confirms. This matters more now that the same offset goes into `reportedAt`. The implementation of `reading` probably compares the elapsed time with `SettleMs` directly, which agrees with all the new expectations.

@@ -20,11 +20,12 @@
     double kg;
 };
 
-// What the watch reported during one run, in the order the steps came; ended, peaks and endings
-// grow together, one entry for each pass that ended.
+// What the watch reported during one run, in the order the steps came; ended, reportedAt, peaks
+// and endings grow together, one entry for each pass that ended.
 struct Seen {
     std::vector<qint64> began;                    // ms of each rise
     std::vector<std::pair<qint64, qint64>> ended; // rise and fall of each pass ended
+    std::vector<qint64> reportedAt;               // ms of the reading or closing that told of the end
     std::vector<double> peaks;
     std::vector<QString> endings;
 };
@@ -34,34 +35,36 @@
 const QDateTime T0(QDate(2026, 3, 2), QTime(10, 0, 0));
 
 // Feeds the readings in order to a fresh PassWatch and records its steps; a negative closeAt means
-// the link never closes, otherwise linkClosed is called at that offset after the last reading.
+// the link never closes, otherwise linkClosed is called after the readings, closeAt ms from T0.
 Seen run(const std::vector<Reading> &readings, qint64 closeAt = -1)
 {
     PassWatch w;
     Seen s;
     // Checks the two flags independently, so a step that carries both a beginning and an end is
-    // recorded in both lists.
-    const auto note = [&s](const PassWatch::Step &step) {
+    // recorded in both lists. ms is the time of the reading or closing that gave the step.
+    const auto note = [&s](const PassWatch::Step &step, qint64 ms) {
         if (step.began)
             s.began.push_back(T0.msecsTo(step.pass.begin));
         if (step.ended) {
             s.ended.emplace_back(T0.msecsTo(step.pass.begin), T0.msecsTo(step.pass.end));
+            s.reportedAt.push_back(ms);
             s.peaks.push_back(step.pass.peak);
             s.endings.push_back(step.pass.ending);
         }
     };
     for (const Reading &r : readings)
-        note(w.reading(r.kg, QString::number(r.kg), r.kg >= 100, T0.addMSecs(r.ms)));
+        note(w.reading(r.kg, QString::number(r.kg), r.kg >= 100, T0.addMSecs(r.ms)), r.ms);
     if (closeAt >= 0)
-        note(w.linkClosed(T0.addMSecs(closeAt)));
+        note(w.linkClosed(T0.addMSecs(closeAt)), closeAt);
     return s;
 }
 
 } // namespace
 
-// A gap of 2000 ms between a fall and the next rise merges both into one pass, while a gap of 3000
-// ms ends the first pass, so these cases hold only while SettleMs is above 2000 and at most 3000.
-// A pass's end is the time of the fall, not of the reading that confirmed it.
+// A rise 2999 ms after a fall still belongs to the same pass, while a quiet reading 3000 ms after
+// the fall ends it, so these cases hold only while SettleMs is 3000.
+// A pass's end is the time of the fall, not of the reading that confirmed it; the time of that
+// reading, or of the closing of the link, is expected in reportedAt.
 TEST(PassWatch, EachCrossingIsOnePassWithItsTimesPeakAndEnding)
 {
     struct Case {
@@ -70,16 +73,18 @@
         qint64 closeAt;
         std::vector<qint64> began;
         std::vector<std::pair<qint64, qint64>> ended;
+        std::vector<qint64> reportedAt;
         std::vector<double> peaks;
         std::vector<QString> endings;
     };
     const std::vector<Case> cases = {
-        {"below the threshold: nothing", {{0, 0}, {500, 99}, {4000, 50}}, -1, {}, {}, {}, {}},
+        {"below the threshold: nothing", {{0, 0}, {500, 99}, {4000, 50}}, -1, {}, {}, {}, {}, {}},
         {"one hump, the platform empty long enough",
          {{0, 0}, {1000, 100}, {1500, 5200}, {2000, 300}, {2500, 20}, {5400, 10}, {5500, 0}},
          -1,
          {1000},
          {{1000, 2500}},
+         {5500},
          {5200},
          {"fall"}},
         {"axles apart by less than the settle time: one pass, the peak of all",
@@ -87,6 +92,15 @@
          -1,
          {0},
          {{0, 3500}},
+         {6600},
+         {8000},
+         {"fall"}},
+        {"axles apart by one millisecond less than the settle time: still one pass",
+         {{0, 150}, {1000, 0}, {3999, 8000}, {4500, 0}, {7499, 0}, {7500, 0}},
+         -1,
+         {0},
+         {{0, 4500}},
+         {7500},
          {8000},
          {"fall"}},
         {"two vehicles apart by more: two passes",
@@ -94,6 +108,7 @@
          -1,
          {0, 9000},
          {{0, 1000}, {9000, 9500}},
+         {4000, 13000},
          {500, 700},
          {"fall", "fall"}},
         {"the line closes while loaded: ended there, as a break of the link",
@@ -101,6 +116,7 @@
          2000,
          {0},
          {{0, 2000}},
+         {2000},
          {900},
          {"link"}},
         {"the line closes after the fall, before the settle time: ended at the fall",
@@ -108,9 +124,10 @@
          2000,
          {0},
          {{0, 1000}},
+         {2000},
          {800},
          {"fall"}},
-        {"the platform still loaded at the end: begun, not ended", {{0, 800}, {10000, 900}}, -1, {0}, {}, {}, {}},
+        {"the platform still loaded at the end: begun, not ended", {{0, 800}, {10000, 900}}, -1, {0}, {}, {}, {}, {}},
     };
     // SCOPED_TRACE tags every failure with the case name, because all cases share one test.
     for (const Case &c : cases) {
@@ -118,18 +135,21 @@
         const Seen s = run(c.readings, c.closeAt);
         EXPECT_EQ(s.began, c.began);
         EXPECT_EQ(s.ended, c.ended);
+        EXPECT_EQ(s.reportedAt, c.reportedAt);
         EXPECT_EQ(s.peaks, c.peaks);
         EXPECT_EQ(s.endings, c.endings);
     }
 }
 
-// Rise at T0, fall at 2500, then a quiet reading exactly SettleMs after the fall: reaching
-// SettleMs is enough to end the pass, and the duration runs from 0 to 2500.
+// Rise at T0, fall at 2500, then quiet readings one millisecond short of SettleMs after the fall
+// and exactly SettleMs after it: only the second ends the pass, and the duration runs from 0 to
+// 2500.
 TEST(PassWatch, DurationIsFromTheRiseToTheLastFall)
 {
     PassWatch w;
     w.reading(500, "500", true, T0);
     w.reading(0, "0", false, T0.addMSecs(2500));
+    EXPECT_FALSE(w.reading(0, "0", false, T0.addMSecs(2500 + PassWatch::SettleMs - 1)).ended);
     const PassWatch::Step step = w.reading(0, "0", false, T0.addMSecs(2500 + PassWatch::SettleMs));
     ASSERT_TRUE(step.ended);
     EXPECT_EQ(step.pass.durationMs(), 2500);
